In region 3 the density for a given temperature and pressure is found by iterating from an approximate starting density. If that first density lies inside the spinodal, where pressure falls as density rises, the request ends at once with `NoConvergence`, although the caller has said whether liquid or vapour is wanted and that phase normally has a solution. Such a request should recover and return the state of the phase asked for. `NoConvergence` should remain the answer when no usable density can be found. Requests whose starting density is already stable must give the results they give today.

`region3StateFromDensity` takes a starting density and applies Newton steps on p(ρ, T) until the pressure matches. At each step it checks that `r.dpdrho` is positive. If it is not, the density is inside the spinodal, and the code distinguishes two cases through `rhoOnBranch`, the last density that had a positive slope. When there is one, `closestOnBranch` finishes the job between that density and the current one. When there is none, the function returns `Status::NoConvergence`.

The second case can only mean that the start itself was bad. `rhoOnBranch` begins at 0.0 and is set as soon as one evaluation passes the slope check, so it is still 0.0 only on the first pass of the loop. The failure therefore says nothing about whether the state exists. It says that the first guess fell between the two branches, and the function then gives up without trying a better one.

The starts are approximate by design. `region3StateAt` uses the reciprocal of `region3BackwardVolume`, and the saturated states use either a tabulated density or the reciprocal of `region3SaturatedVolume`. Far from the critical point the unstable range is well separated from both phases, so a small error in the start does no harm. Close below the critical point the branches draw together, and an error that is harmless elsewhere can probably put the start between them. I infer this from the shape of the isotherm; I have no particular input that shows it.

What the function lacks is the phase. At an unstable density the sign of the slope alone does not say which way to go, but both functions that start this iteration already hold a `SaturationSide`. The service asks `region3StateAt` for the liquid in one place and for the vapour in another, so the side carries real intent. Passing it on is enough: the liquid branch lies at higher densities and the vapour branch at lower ones.

So I add `walkToBranch`, which multiplies the density by 1.02 for the liquid or by 0.98 for the vapour and evaluates the pressure after each move. It stops only when the slope is positive and the pressure is on the far side of the target: at least `p_MPa` for the liquid, at most `p_MPa` for the vapour. Stopping at the first positive slope would be simpler but worse. Just past the spinodal the slope is close to zero, and since the Newton step is the residual divided by that slope, the step could be large enough to throw the density far away or make it negative.

The far side also suits the curvature. On a subcritical isotherm the vapour branch normally bends downwards and the liquid branch upwards, so Newton steps that start beyond the solution approach it from outside and do not jump back across it. A fixed relative step of 2 % may pass the solution by a little, which is exactly the position I want. Bisection is the obvious alternative, but it needs a bracket, and finding the bracket is this same walk. The existing Newton loop can do the rest once it has a sound start.

Take a vapour request whose first density is 300 kg/m³, and suppose the slope there is negative. Under the present lines `rhoOnBranch` is 0.0, so the result is `NoConvergence` after one evaluation. Under the new lines the density moves to 294, then 288.12, then about 282.36, and so on, until the slope is positive and the pressure is no higher than the target. Newton steps then continue from that density. For a liquid request the same start moves to 306 and then 312.12, and it waits for a pressure no lower than the target.

The walk hands back the pressure and slope of its last point, so the loop goes straight on in the same pass without evaluating that density again. Staying in the same pass also matters for the `stalled` test, which requires `step > 0` and compares with `previousStep`. If I used `continue` instead, the next pass would have `step` equal to 1 and `previousStep` still 0.0, and a small residual would then count as a stall after no real comparison at all.

`closeIn` has to be reset as well. A tabulated start sets it through `closeStart`, and in that mode the function may finish by applying a first-order step to `full`. After the walk `full` belongs to the abandoned density, so using its enthalpy and entropy would be wrong. With `closeIn` false the loop takes an ordinary step from the new density and evaluates in full only later.

The walk has to end even on useless input. I limit it to 100 moves, which takes 300 kg/m³ down to about 40 or up to about 2170, far beyond what either phase should need. If the start is infinite or not a number, no comparison succeeds, the walk returns false, and the caller gets `NoConvergence` as it does now. If the vapour branch tops out slightly below the target, the walk still stops on the branch. The Newton steps then probably run into the spinodal, where `closestOnBranch` is called, because `rhoOnBranch` is set by then.

Starts with a positive slope do not reach the new code. The slope check passes, and the arithmetic after it is the same as before, so those results stay bit for bit what they are. The case where the iteration leaves a branch it was already on also still goes to `closestOnBranch` with the same arguments. I put `side` in front of `state` so that the output stays behind the main inputs, and all the calls pass it explicitly.

A test cannot hand in a starting density through `region3StateAt`, so it should sweep pressures close below the critical one, with temperatures at and around saturation, on both sides. It should require `Ok`, a liquid volume no larger than the vapour volume on the saturation line, and a pressure recomputed from the returned density that agrees with the request within the accuracy possible there. A few ordinary region 3 states compared exactly with their present values would confirm that the normal path is untouched.

@@ -5,7 +5,8 @@
 // the step squared without another evaluation: in regions 1, 2 and 5 once the step is below
 // kStepTolerance, in region 3 once it is below kFirstOrderStep (about 1e-16 left). The saturated
 // phases of region 3 start from tabulated densities (region3_saturation_table.h) close enough for
-// one evaluation of the equation to finish them.
+// one evaluation of the equation to finish them. A starting density inside the spinodal, where the
+// equation describes no stable phase, is first moved onto the branch of the phase asked for.
 #include "kernel/steam/states.h"
 
 #include <algorithm>
@@ -113,17 +114,44 @@
   return Status::Ok;
 }
 
+// The start of the density iteration may itself lie inside the spinodal: towards the critical point
+// the two branches draw together, and a small error of the starting density can put it between
+// them. The sign of (∂p/∂ρ)_T does not tell which way to leave, but the phase asked for does: the
+// liquid branch lies at higher densities, the vapour branch at lower ones. The density moves that
+// way in fixed relative steps until it is on the branch and beyond the solution, that is until the
+// pressure is no lower than p for the liquid and no higher than p for the vapour. The first point
+// of the branch would not do: the slope there is close to zero and the Newton step from it
+// arbitrarily large, while from beyond the solution the curvature of p(ρ) keeps the steps on the
+// branch. On success `r` holds p and its slope at the new density. The steps reach from about 1/7
+// to 7 times the start, more than either phase needs.
+constexpr double kOutwardStep = 0.02;
+constexpr int kMaxOutwardSteps = 100;
+
+bool walkToBranch(double T_K, double p_MPa, SaturationSide side, double& rho,
+                  Region3Pressure& r) noexcept {
+  const bool liquid = side == SaturationSide::Liquid;
+  const double factor = liquid ? 1.0 + kOutwardStep : 1.0 - kOutwardStep;
+  for (int step = 0; step < kMaxOutwardSteps; ++step) {
+    rho *= factor;
+    r = region3Pressure(rho, T_K);
+    const bool beyondSolution = liquid ? r.p >= p_MPa : r.p <= p_MPa;
+    if (r.dpdrho > 0.0 && beyondSolution) return true;
+  }
+  return false;
+}
+
 // Newton steps on p(ρ, T) = p. While the steps are large they need only p and its slope. Once a
 // step has come below kCloseIn, the next one is expected below kFirstOrderStep (the convergence
 // is quadratic), so the equation is then evaluated in full: if its step is that small, it is
 // applied to h and s with the first-order slopes at hand, which leaves an error of the order of
 // the step squared, and the iteration ends with no further evaluation. A start known to be that
-// close (`closeStart`) goes straight to the full evaluation.
+// close (`closeStart`) goes straight to the full evaluation. `side` is the phase asked for; it
+// matters only when the start lies inside the spinodal, where it tells which branch to go to.
 constexpr double kCloseIn = 1e-5;
 constexpr double kFirstOrderStep = 1e-8;
 
-Status region3StateFromDensity(double T_K, double p_MPa, double rho, PhaseState& state,
-                               bool closeStart = false) noexcept {
+Status region3StateFromDensity(double T_K, double p_MPa, double rho, SaturationSide side,
+                               PhaseState& state, bool closeStart = false) noexcept {
   double rhoOnBranch = 0.0;  // last density with (∂p/∂ρ)_T > 0
   double previousStep = 0.0;
   double previousResidual = 0.0;
@@ -138,9 +166,12 @@
       r = region3Pressure(rho, T_K);
     }
     if (!(r.dpdrho > 0.0)) {
-      // Inside the spinodal: the iteration has left the branch it started on.
-      if (!(rhoOnBranch > 0.0)) return Status::NoConvergence;
-      return closestOnBranch(T_K, p_MPa, rhoOnBranch, rho, state);
+      // Inside the spinodal. Either the iteration has left the branch it started on:
+      if (rhoOnBranch > 0.0) return closestOnBranch(T_K, p_MPa, rhoOnBranch, rho, state);
+      // or the start itself lies there (first step only): go on from the branch of the phase. The
+      // full evaluation, if there was one, belongs to the density left behind.
+      if (!walkToBranch(T_K, p_MPa, side, rho, r)) return Status::NoConvergence;
+      closeIn = false;
     }
     rhoOnBranch = rho;
     const double residual = p_MPa - r.p;
@@ -216,9 +247,10 @@
   if (TablePosition at{}; region3TablePosition(p_MPa, at)) {
     const double rho = tabulated(
         side == SaturationSide::Liquid ? table::kLiquidDensity : table::kVapourDensity, at);
-    return region3StateFromDensity(T_K, p_MPa, rho, state, true);
-  }
-  return region3StateFromDensity(T_K, p_MPa, 1.0 / region3SaturatedVolume(p_MPa, T_K, side), state);
+    return region3StateFromDensity(T_K, p_MPa, rho, side, state, true);
+  }
+  const double rho = 1.0 / region3SaturatedVolume(p_MPa, T_K, side);
+  return region3StateFromDensity(T_K, p_MPa, rho, side, state);
 }
 
 // ln((ρ + Δρ)/ρc) from ln(ρ/ρc): for |Δρ/ρ| up to 1e-4 the series of ln(1 + r) to r³ is exact to
@@ -336,7 +368,8 @@
 }
 
 Status region3StateAt(double T_K, double p_MPa, SaturationSide side, PhaseState& state) noexcept {
-  return region3StateFromDensity(T_K, p_MPa, 1.0 / region3BackwardVolume(p_MPa, T_K, side), state);
+  const double rho = 1.0 / region3BackwardVolume(p_MPa, T_K, side);
+  return region3StateFromDensity(T_K, p_MPa, rho, side, state);
 }
 
 Status gibbsStateFromEnthalpy(GibbsRegion region, Isobar& isobar, double h,
